Waits on a ChildProcess do not keep to their time. A child that writes a lot while it shuts down blocks on its full output pipe, so the destructor kills it after the grace period and its last words are lost. A program that keeps writing without a newline holds readLine past its timeout. A signal handled by the test cuts waits short. waitForLine given no time ignores lines already written, unlike readLine. Waits should last as long as they say, a child told to end should be able to finish writing, and output present at the deadline should still count.

The destructor is the clearest case. It sends SIGTERM and then calls waitForEnd, which polls the pidfd and nothing else. During that time nobody reads output_, although the child's standard output is a pipe of limited capacity. If the child prints more on its way out than the pipe can take, its write blocks, it cannot reach its exit, and the destructor sends SIGKILL when kGraceMs has passed.

Take a child that answers SIGTERM by writing 100000 bytes to standard output and then one line to standard error. A Linux pipe holds 65536 bytes by default. Under the present lines the child stops at 65536 bytes, the poll runs out after 1000 ms, and SIGKILL arrives before the line for standard error is written. The destructor prints the standard error after reaping so that the last words are included, and here those words never exist.

The wait therefore has to read the pipe as well. waitForEnd gets the output descriptor as a second argument and polls both descriptors. What it reads is dropped, because the object is being destroyed and nobody can ask for a line or a report afterwards. In the example the first 65536 bytes are taken out, the remaining 34464 follow, the child writes its line and exits, and SIGKILL is not needed.

Reading during the wait brings two hazards of its own. A child that ignores SIGTERM and writes forever keeps the pipe readable, so poll would succeed long after the deadline; the loop checks the remaining time before each read and gives up at zero. A pipe at its end also stays ready, so once read returns 0 or an error I set that entry's descriptor to -1, which poll skips. From then on only the pidfd can wake the wait.

The second problem is in readLine. When its time is up it still polls with a limit of 0, so that output already waiting is read. That is a sensible rule, but it has no end: with a program that prints progress dots and no newline, takeLine finds nothing, poll with 0 reports more data, readChunk takes it, and the loop starts again. With a timeout of 200 ms the call can last for as long as the program keeps the pipe filled.

drain has the same flaw in a smaller form. It reads while poll says that there is something to read, so its length depends on the writer and not on what was there at the call. That matters even after the child has ended, because a program it started may still hold the pipe and go on writing. report() probably goes through drain as well, so a failure message about a busy child could be held up just as long.

I want drain to mean what the pipe holds now. FIONREAD gives the number of bytes in a pipe, and readChunk appends what it reads to buffer_, so drain can stop once buffer_ has grown by that number. If the pipe holds 10000 bytes and enough follows, it makes three reads of 4096 and stops at 12288. It may take the rest of the last chunk from later output, but no more than that, and it cannot block because the counted bytes are there and nobody else reads them.

Counting bytes loses one thing that the present loop does, which is noticing the end of the output. Today poll reports the hangup, readChunk gets 0 and sets outputEnded_. With a count of 0 no read would happen, and report() would then skip its short wait for a child that has closed its output but not yet exited. So drain finishes with one poll of zero length: an empty pipe without writers reports POLLHUP without POLLIN, and in that case it sets outputEnded_ itself.

With a bounded drain, readLine becomes simpler. A child that has ended and a deadline that has passed lead to the same step: drain once and return whatever takeLine finds. For the progress dots and 200 ms, the call now reads what is in the pipe at that moment, finds no newline and returns none. A line already written is still returned with a timeout of 0, as the header promises.

waitForLine breaks that promise from the other side. Its header comment says that it gives none as for readLine, yet it returns as soon as no time is left, before looking at anything. With "ready\n" in the pipe and a timeout of 0 ms it returns none today, while readLine with 0 ms returns "ready". The new version, once the time is up, drains once and offers the lines in buffer_ to match until one is accepted, so the same call returns "ready". It reads nothing further, so a chatty child cannot extend it.

This last point changes a result that a caller can notice. A match that was sitting in the pipe or in buffer_ when the time ran out is now found where none was returned before. A test that relies on waitForLine finding nothing with a timeout of zero would see it, but such a test would be relying on the opposite of what the header says. Lines that are refused are still consumed.

Then there are signals. When the test process handles a signal during a poll, poll returns -1 with EINTR, and it does so even for handlers installed with SA_RESTART. waitForEnd takes that for a timeout, so the destructor can send SIGKILL well before the grace period is over, and readLine returns none early. I put the retry into one small function that recomputes the remaining time for each attempt, so an interruption neither shortens nor restarts the wait. The destructor's waitpid gets the same treatment, since an interrupted one would leave the child unreaped.

I considered two other ways. Making the pipe larger only moves the point at which the child blocks. A thread that reads all the time would solve the blocking, but the class has no locking and its header would have to change. Keeping the work inside the existing waits leaves every signature in the header as it is. For report(), the wait happens only when the output has already ended, so it passes -1 and waits on the pidfd alone.

Tests should pin down four things with small shell scripts. A child whose TERM trap writes 200000 bytes and then a word on standard error must have that word printed by the destructor. A child that prints without newlines must let readLine(200 ms) return none soon after 200 ms, and report() must return too while that child still runs. waitForLine with no time must find a line that is known to be in the pipe. A handled timer signal that fires during readLine must not make it return before its timeout.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,9 +36,40 @@
 // How long a program has to end after SIGTERM, or after closing its output.
 constexpr int kGraceMs = 1000;
 
-bool waitForEnd(int pidFd, int timeoutMs) {
-  pollfd end{pidFd, POLLIN, 0};
-  return poll(&end, 1, timeoutMs) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left, 0 once the deadline has passed: poll takes a negative time as no
+// limit.
+int msUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll with a deadline. A signal that the test handles interrupts poll; the wait then goes on for
+// the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, msUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether the child ends in time. What arrives on output meanwhile is read and dropped, because a
+// child that is blocked on a full pipe cannot end. With -1 as output only the end is waited for.
+bool waitForEnd(int pidFd, int output, int timeoutMs) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{output, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  char dropped[4096];
+  while (pollUntil(fds, 2, deadline) > 0) {
+    if (fds[1].revents != 0) return true;
+    // A child that never stops writing keeps the pipe readable past the deadline.
+    if (msUntil(deadline) == 0) return false;
+    // A pipe at its end stays ready, so it is left out from then on.
+    if (read(output, dropped, sizeof dropped) <= 0) fds[0].fd = -1;
+  }
+  return false;
 }
 
 std::string howItEnded(int waitStatus) {
@@ -116,8 +148,11 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     kill(pid_, SIGTERM);
-    if (!waitForEnd(pidFd_, kGraceMs)) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Nobody can ask for its output any more, so what it still writes may be dropped.
+    if (!waitForEnd(pidFd_, output_, kGraceMs)) kill(pid_, SIGKILL);
+    // Interrupted by a signal, waitpid has not reaped the child yet.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Read once the child is reaped, so that its last words are included.
   const std::string errors = errorOutputAfter(errorsShown_);
@@ -147,8 +182,8 @@
   return line;
 }
 
-// Blocks when the pipe is empty, so callers poll first. A read error counts as the end of the
-// output.
+// Blocks when the pipe is empty, so callers first make sure that there is something to read. A
+// read error counts as the end of the output.
 bool ChildProcess::readChunk() {
   char chunk[4096];
   ssize_t n = read(output_, chunk, sizeof chunk);
@@ -162,10 +197,21 @@
   return true;
 }
 
+// Reads what the pipe holds at the call and, beyond the rest of the last chunk, nothing written
+// later. Otherwise a program that keeps writing, the child or one it started, would hold the call
+// for as long as it writes.
 void ChildProcess::drain() {
+  if (outputEnded_) return;
+  int held = 0;
+  if (ioctl(output_, FIONREAD, &held) != 0) held = 0;
+  // readChunk() appends to buffer_, whose size therefore tells how much has been read. The bytes
+  // counted are in the pipe, so none of these reads blocks.
+  const std::size_t enough = buffer_.size() + static_cast<std::size_t>(held);
+  while (buffer_.size() < enough && readChunk()) {
+  }
+  // An empty pipe that nobody can write to any more reports POLLHUP without POLLIN.
   pollfd fd{output_, POLLIN, 0};
-  while (!outputEnded_ && poll(&fd, 1, 0) > 0 && readChunk()) {
-  }
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) == 0) outputEnded_ = true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -173,19 +219,18 @@
   for (;;) {
     if (auto line = takeLine()) return line;
     // Whatever it wrote before it ended is in the pipe by now; anything a
-    // program it started writes later is not its own.
-    if (!running()) {
+    // program it started writes later is not its own. Likewise, output
+    // already waiting when the time is up is read, but none that follows.
+    if (!running() || msUntil(deadline) == 0) {
       drain();
       return takeLine();
     }
     if (outputEnded_) return std::nullopt;
-    // Output already waiting is read even when the time is up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The pidfd wakes the wait even when a program the child started still holds the pipe open;
-    // the next round then finds the child ended and drains.
+    // the next round then finds the child ended and drains. It also drains when the time ran out
+    // here, with nothing ready.
     pollfd fds[2] = {{output_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-    // Clamped at 0 because poll takes a negative time as no limit.
-    if (poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return std::nullopt;
+    if (pollUntil(fds, 2, deadline) < 0) return std::nullopt;
     if (fds[0].revents != 0 && !readChunk()) return std::nullopt;
   }
 }
@@ -195,13 +240,18 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                                      std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = readLine(left);
+  while (const int left = msUntil(deadline)) {
+    auto line = readLine(std::chrono::milliseconds(left));
     if (!line) return std::nullopt;
     if (match(*line)) return line;
   }
+  // The time is up: as in readLine(), lines already written still count. The pipe is read only
+  // once, so a child that keeps writing lines cannot prolong this.
+  drain();
+  while (auto line = takeLine()) {
+    if (match(*line)) return line;
+  }
+  return std::nullopt;
 }
 
 std::string ChildProcess::errorOutput() { return errorOutputAfter(0); }
@@ -223,7 +273,8 @@
 
 std::string ChildProcess::report() {
   // A program closes its output a moment before it has ended.
-  if (outputEnded_ && running()) waitForEnd(pidFd_, kGraceMs);
+  // There is nothing left to read then, so only its end is waited for.
+  if (outputEnded_ && running()) waitForEnd(pidFd_, -1, kGraceMs);
   // When running() is false it has stored a status, so waitStatus_ can be dereferenced.
   std::string text =
       name_ + " (pid " + std::to_string(pid_) + ") " + (running() ? "is still running" : howItEnded(*waitStatus_));
